The supplier reading benchmarks always fetch the whole table, so the cost of each statement disappears among 100,000 rows. A program that shows a list reads a short page, and there that cost matters, yet nothing measures it.

I want page reads of 1, 50 and 1000 suppliers timed through our driver, Qt's SQLite driver and the SQLite C API, with the same conversions as the full reads. For our driver, also time a page from a query prepared once. A page benchmark that reads the wrong number of rows must report an error, not a time. Existing benchmarks keep their names and statements.

The two statement texts, oracleRead and sqliteRead, select eight supplier columns and have no condition and no limit. Each reader executes its text directly: the driver's reader passes oracleRead to q.exec, Qt's SQLite reader passes sqliteRead to q.exec, and the C API reader prepares sqliteRead. One iteration is therefore one statement over the full table, which the opening comment puts at 100,000 rows.

That shape suits the per-row cost, because the conversions dominate. It hides everything that happens once per statement: accepting the text, preparing it and setting up the result. Suppose that work took 100 microseconds. Spread over 100,000 rows it would add one nanosecond per row, which no one would notice in a result shown in milliseconds. On a read of one row, the same 100 microseconds would be almost the whole time.

Short reads are what an interactive program mostly issues, and our driver does more per statement than the others, since it has an Oracle dialect to turn into SQLite first. A slowdown in that part could pass through the current reading benchmarks unnoticed. So I want the same readers to run on a short list as well.

The simplest idea is to copy each reader and change its text. I reject it because a comparison between a page and the full table is only worth something when both run the same loop. Three copied loops would have to keep the same columns, conversions and checksum by hand. Passing the text as a parameter avoids that, and this file already has the pattern in saveLink, which takes the SQL and is called by small named benchmarks.

The readers therefore become readThroughDriver, readThroughSqliteApi and readThroughQtSqlite, each with an sql parameter. ReadSuppliersThroughDriver, ReadSuppliersThroughSqliteApi and ReadSuppliersThroughQtSqlite stay as thin benchmarks that pass the full texts. Their names matter, because saved results and filters probably refer to them. I also considered adding an argument to these existing benchmarks, but the library appends the argument to the reported name, so the full reads would no longer match earlier results.

There is one small difference for the full reads. The two Qt readers now receive a QString built before the loop, where q.exec used to receive a QLatin1String that was converted in each iteration. Converting a text of that length once per full read is negligible beside the rows, and the statement itself is the same.

The page texts come from the full ones, so the column list stays in one place. For 50 rows, oraclePage gives the Oracle select followed by "where rownum <= 50", and sqlitePage gives the SQLite select followed by "LIMIT 50". Today both texts end at the table name whatever one wants to read. I write the limit into the text instead of binding it, so each of the three paths receives the same kind of statement, with no bind call on some of them.

I leave out an ORDER BY. A sorted page would make the engine look at the whole table before it returns the first row, and the sort would then hide the very cost I am after. Without it, which suppliers come first is the engine's choice, but all readers work on the same file, and the amount of work is what the comparison needs.

The sizes are 1, 50 and 1000. One row is nearly the pure price of a statement, 50 is a typical screenful, and 1000 lets the per-row cost take over again. With three points, a reader can tell whether a change moved the fixed part or the part that grows with the rows. The times are shown in microseconds, as for the saves, because a page is far too short for milliseconds.

For our driver, one more measurement is useful. The page readers hand over the text in every iteration, while a program may prepare a query once and execute it many times. ReadPreparedPageThroughDriver does this: it sets forward-only, prepares before the timed loop, and calls exec() inside it. Its difference from ReadPageThroughDriver at the same size is the cost of handing over the text again. It needs its own loop because the shared reader creates its query in each iteration, so I keep the same conversions in it, column by column.

Short reads make silent failure more dangerous. A statement that fails returns no rows, and the loop around q.next() then ends at once, which looks like an excellent time. checkPage guards against that by comparing the row total with iterations times page size. For ten iterations of a 50-row page the expected total is 500. If the statement failed every time, the total would be 0, and the benchmark reports an error through SkipWithError instead of a time.

checkPage reads the total from the "rows" counter. At that moment the counter still holds the plain count, because the library applies the rate only when it reports. The prepared page sets this counter itself, and the three shared readers should do the same, which I still have to confirm for each of them. All the totals are small whole numbers, so comparing them as doubles is exact. A failed prepare is reported separately, before the loop starts.

I do not apply the check to the full reads. Their expected total would be iterations times the number of suppliers in the database, and their row counters are meant to follow what is actually read. The page size, in contrast, is a promise made by the statement itself, so a mismatch there is always a fault. It does assume at least 1000 suppliers, and the generated table is far larger.

Two comments need attention as well. The opening description should mention the pages, and the remark on units should say that the pages share microseconds with the translation and the saves. To verify the result, I would run the page benchmarks at all three sizes and see that none reports an error, then list the benchmarks and see the old names unchanged. Misspelling the table name in oraclePage for a moment should turn both driver page benchmarks into errors, which shows that the check works.

@@ -1,8 +1,9 @@
 // Reading 100,000 supplier rows: through the Qt SQL driver (forward-only
 // QSqlQuery, every value as a QVariant), through Qt's own SQLite driver and
 // through the SQLite C API on the same file, with the same conversions to Qt
-// values; the cost of one DATE value's conversion; the translation of the
-// module's kinds of statement.
+// values; the same readers on a short page of those rows, where the cost of
+// the statement itself shows; the cost of one DATE value's conversion; the
+// translation of the module's kinds of statement.
 //
 //   build/<preset>/bench/hostdb/bench_hostdb
 
@@ -37,6 +38,19 @@
                           "data_cadastro from korvo_mat.fornecedor";
 const char sqliteRead[] = "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, CIDADE, UF, ATIVO, "
                           "DATA_CADASTRO FROM FORNECEDOR";
+
+// A page is the first rows of the same list. It has the same columns, so the reading loops serve
+// both, and no ORDER BY, so no reader pays for sorting the whole table. The Oracle text limits the
+// rows with ROWNUM, the SQLite text with LIMIT.
+QString oraclePage(qint64 rows)
+{
+    return QStringLiteral("%1 where rownum <= %2").arg(QString::fromLatin1(oracleRead)).arg(rows);
+}
+
+QByteArray sqlitePage(qint64 rows)
+{
+    return QByteArray(sqliteRead) + " LIMIT " + QByteArray::number(rows);
+}
 
 // The scratch database the reading and saving benchmarks share. Its folder lives as long as the
 // object, so the raw SQLite connections can open the files in it by path.
@@ -69,7 +83,9 @@
     return d;
 }
 
-void ReadSuppliersThroughDriver(benchmark::State &state)
+// The three readers take the statement's text, so the benchmarks over all suppliers and those over
+// a page run the very same loop.
+void readThroughDriver(benchmark::State &state, const QString &sql)
 {
     // Called for its effect: the connection "bench" exists only after this, and the set-up stays
     // outside the timed loop.
@@ -81,7 +97,7 @@
         // Has to be set before exec. It lets the result be read row by row without keeping earlier
         // rows for moving back.
         q.setForwardOnly(true);
-        q.exec(QLatin1String(oracleRead));
+        q.exec(sql);
         // Each converted value feeds this sum, so the conversions can't be optimised away. The
         // other readers build theirs the same way, which keeps the work comparable.
         qint64 checksum = 0;
@@ -100,7 +116,7 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void ReadSuppliersThroughSqliteApi(benchmark::State &state)
+void readThroughSqliteApi(benchmark::State &state, const char *sql)
 {
     data();
     sqlite3 *db = nullptr;
@@ -113,7 +129,7 @@
         sqlite3_stmt *stmt = nullptr;
         // Prepared inside the loop because the driver's benchmark also pays for its statement in
         // each iteration.
-        sqlite3_prepare_v2(db, sqliteRead, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         qint64 checksum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // The detour through QVariant is deliberate: QSqlQuery::value returns one, so the same
@@ -159,14 +175,14 @@
 
 // What a plain Qt program does: Qt's own SQLite driver on the same file,
 // the date text converted the same way.
-void ReadSuppliersThroughQtSqlite(benchmark::State &state)
+void readThroughQtSqlite(benchmark::State &state, const QString &sql)
 {
     QSqlDatabase db = qtSqlite();
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QLatin1String(sqliteRead));
+        q.exec(sql);
         qint64 checksum = 0;
         while (q.next()) {
             checksum += q.value(0).toLongLong();
@@ -182,6 +198,86 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// All suppliers in one statement: the cost of a row, the statement's own
+// cost lost among the rows.
+void ReadSuppliersThroughDriver(benchmark::State &state)
+{
+    readThroughDriver(state, QLatin1String(oracleRead));
+}
+
+void ReadSuppliersThroughQtSqlite(benchmark::State &state)
+{
+    readThroughQtSqlite(state, QLatin1String(sqliteRead));
+}
+
+void ReadSuppliersThroughSqliteApi(benchmark::State &state)
+{
+    readThroughSqliteApi(state, sqliteRead);
+}
+
+// Turns a page benchmark into an error when it did not read its page in every iteration. A
+// statement that fails gives no rows and would otherwise show as a very good time. The counter
+// still holds the plain number of rows here; the library makes it a rate only for the report.
+void checkPage(benchmark::State &state)
+{
+    const double expected = double(state.iterations()) * double(state.range(0));
+    if (state.counters["rows"].value != expected)
+        state.SkipWithError("the page did not give the number of rows asked for");
+}
+
+// One page of suppliers, its size the benchmark's argument: on few rows the
+// time is mostly what the statement itself costs.
+void ReadPageThroughDriver(benchmark::State &state)
+{
+    readThroughDriver(state, oraclePage(state.range(0)));
+    checkPage(state);
+}
+
+void ReadPageThroughQtSqlite(benchmark::State &state)
+{
+    readThroughQtSqlite(state, QString::fromLatin1(sqlitePage(state.range(0))));
+    checkPage(state);
+}
+
+void ReadPageThroughSqliteApi(benchmark::State &state)
+{
+    readThroughSqliteApi(state, sqlitePage(state.range(0)).constData());
+    checkPage(state);
+}
+
+// The same page from a query prepared once and executed in each iteration:
+// the difference from ReadPageThroughDriver is the cost of handing over the
+// text anew.
+void ReadPreparedPageThroughDriver(benchmark::State &state)
+{
+    data();
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(oraclePage(state.range(0)))) {
+        state.SkipWithError("the page statement could not be prepared");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        q.exec();
+        // The conversions are those of readThroughDriver, column by column, so that only the
+        // preparing differs.
+        qint64 checksum = 0;
+        while (q.next()) {
+            checksum += q.value(0).toLongLong();
+            for (int i = 1; i <= 5; ++i)
+                checksum += q.value(i).toString().size();
+            checksum += q.value(6).toLongLong();
+            checksum += q.value(7).toDateTime().date().day();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    checkPage(state);
 }
 
 // One DATE value, from its stored text to a QDateTime, over the suppliers'
@@ -386,8 +482,14 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// Microseconds suit the short iterations here and in the saves; the benchmarks below go over whole
-// sets of values in one iteration and use milliseconds.
+// Microseconds suit the short iterations of the pages, the translation and the saves; the
+// benchmarks after them go over whole sets of values in one iteration and use milliseconds.
+// The page sizes: a single row is nearly all statement, 50 rows are a screenful, and at 1000 the
+// rows themselves weigh in again.
+BENCHMARK(ReadPageThroughDriver)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPreparedPageThroughDriver)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPageThroughQtSqlite)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPageThroughSqliteApi)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TranslateStatements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveLinkWithColumnRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveLinkWithConvertedKey)->Unit(benchmark::kMicrosecond);
